Several physics event tests run a pair of colliders but check what only one of the two receivers hears. Losing contact, shrinking a trigger, the order of stays within a step, and landing and resting on the ground are all judged mainly or wholly from one side. A fault in what the other receiver is told, such as a missing exit, leftover contacts or colliders named the wrong way round, would pass unnoticed. These tests should hold both receivers to the same standard, without weakening any existing expectation or changing engine behaviour.

Every pair in these tests has two receivers, and each has its own recorder, so the log and the stored `Collision` copies already hold both views. The weakness is in the assertions, which often read just one of them. After the box is lifted off the ground, only the box's `rec` is examined. After a trigger shrinks, only `Scene::of("mover")` is compared. The order of stays is built only from entries whose `self` is `mover`. In the landing test the ground's last contact at rest is examined, but the box's is not.

The consequence is a false pass. Take the shrunk trigger: the mover is expected to log `TriggerEnter` at step 0, `TriggerStay` at step 1 and `TriggerExit` at step 2. Suppose delivery lost the zone's exit because the zone is the side whose size changed. The mover's three entries would still be correct and the present check would succeed. With the zone's own list compared as well, the zone would show two entries where three are wanted, and the test would fail.

The contact exit needs the same treatment. Nothing is destroyed or disabled there: the box is moved to a height of 5 and stopped, so both objects are still able to receive. I want the ground's last entry to be `CollisionExit` from the box at step 3, with no contact points, a zero impulse and a reference to the box's collider. A loop over the two sides states the requirements once and applies them to both, so the two views cannot drift apart in later maintenance. A `SCOPED_TRACE` with the receiver's name keeps a failure readable.

For the stays, I keep the existing check of the mover's order and put beside it the full content of step 1. The zones `z1` and `z2` exist before the mover, while `z3` and `z4` are made after it. Since the older side of a pair hears first, the first two pairs should read zone then mover, and the last two mover then zone. That gives eight entries for four pairs. The present check sees only four of them, so it would accept a step in which `z3` heard nothing, or in which `z1` was told after the mover.

Comparing two runs with `EXPECT_EQ(run(), first)` does not close that gap. It shows that the sequence is repeatable, but a wrong sequence produced the same way twice is equal to itself. An explicit expected list is the only thing here that says which sequence is right. I take the step from `first` rather than from the shared log, because `first` is the copy that the surrounding assertions already reason about.

The landing test does look at the box's first contact, but less closely than its comment about mirrored views suggests. It checks the vertical relative velocity, the number of points and the sign of each normal. It does not check which colliders the points name. If an implementation turned the normals around but left the point's colliders as the ground sees them, `thisCollider` would be the ground's collider in the box's copy. Today that passes; with the points checked, `thisCollider` must be `boxCol` and `otherCollider` must be `groundCol`.

I also want the box's points to lie near the ground's surface and under the box, and its sideways relative velocity to be near zero. I use tolerances here instead of comparing each point with its counterpart in the ground's copy. The two copies might reasonably list their points in a different order or measure them on different surfaces, and the test has no reason to forbid that.

At rest, the 60 log entries are already counted, but a total does not say how they are split between the receivers. The box has one stored collision at landing, and 30 further steps should leave 31 in each recorder. The last copy held by the box should have as many points as the ground's, a small relative speed, and an upward impulse of about `rb->mass * 9.81f` times the step length. That is the ground's value with the opposite sign, within the same tolerance of 0.05.

There is one lifetime detail to respect. References into `collisions` taken at landing may dangle once the recorder's vector grows during those 30 steps. The box's last contact therefore has to be fetched after the steps, as `last` is for the ground, and the landing references must not be used again at that point.

I considered putting all of this into one generic helper that mirrors a log and compares it, but the receivers are not symmetric in every test. Order within a pair depends on creation, and the impulse changes sign. Spelling out each expectation in its own test keeps failures specific. No recorder or scene behaviour has to change, since the missing side is already being recorded. These checks rest on both sides remaining alive and enabled, which holds in each scenario here.

@@ -363,13 +363,24 @@
     box->getComponent<Rigidbody>()->useGravity = false;
     box->getComponent<Rigidbody>()->velocity = {};
     s.steps(2);
-    auto* rec = box->getComponent<EventRecorder>();
-    ASSERT_FALSE(rec->collisions.empty());
-    EXPECT_EQ(Scene::of("box").back(), (Entry{"CollisionExit", "box", "ground", 3}));
-    const Collision& exit = rec->collisions.back();
-    EXPECT_TRUE(exit.contacts.empty());
-    EXPECT_EQ(exit.impulse, Vec3{});
-    EXPECT_EQ(exit.collider.get(), s.w->find("ground")->getComponent<BoxCollider>());
+    Object* ground = s.w->find("ground");
+    // Both objects are still alive and enabled, so both are told, and neither side's data may hold
+    // anything left over from the last touch.
+    struct Side {
+        Object* self;
+        Object* other;
+    };
+    for (const Side& side : {Side{ground, box}, Side{box, ground}}) {
+        SCOPED_TRACE(side.self->name());
+        auto* rec = side.self->getComponent<EventRecorder>();
+        ASSERT_FALSE(rec->collisions.empty());
+        EXPECT_EQ(Scene::of(side.self->name()).back(),
+                  (Entry{"CollisionExit", side.self->name(), side.other->name(), 3}));
+        const Collision& exit = rec->collisions.back();
+        EXPECT_TRUE(exit.contacts.empty());
+        EXPECT_EQ(exit.impulse, Vec3{});
+        EXPECT_EQ(exit.collider.get(), side.other->getComponent<BoxCollider>());
+    }
 }
 
 // ---- entering without moving in ----
@@ -454,6 +465,11 @@
                             {"TriggerStay", "mover", "zone", 1},
                             {"TriggerExit", "mover", "zone", 2}};
     EXPECT_EQ(Scene::of("mover"), want);
+    // The zone is the side that changed, but it stays in play and hears the same three events.
+    std::vector<Entry> zoneWant{{"TriggerEnter", "zone", "mover", 0},
+                                {"TriggerStay", "zone", "mover", 1},
+                                {"TriggerExit", "zone", "mover", 2}};
+    EXPECT_EQ(Scene::of("zone"), zoneWant);
 }
 
 // ---- counts over time ----
@@ -548,6 +564,16 @@
     for (const Entry& e : first)
         if (e.self == "mover" && e.step == 1) order.push_back(e.other);
     EXPECT_EQ(order, (std::vector<std::string>{"z1", "z2", "z3", "z4"}));
+    // The same step with both receivers: z1 and z2 are older than the mover and are told before it,
+    // z3 and z4 are younger and are told after it.
+    std::vector<Entry> step1;
+    for (const Entry& e : first)
+        if (e.step == 1) step1.push_back(e);
+    std::vector<Entry> want{{"TriggerStay", "z1", "mover", 1}, {"TriggerStay", "mover", "z1", 1},
+                            {"TriggerStay", "z2", "mover", 1}, {"TriggerStay", "mover", "z2", 1},
+                            {"TriggerStay", "mover", "z3", 1}, {"TriggerStay", "z3", "mover", 1},
+                            {"TriggerStay", "mover", "z4", 1}, {"TriggerStay", "z4", "mover", 1}};
+    EXPECT_EQ(step1, want);
     EXPECT_EQ(run(), first);
 }
 
@@ -601,8 +627,16 @@
     EXPECT_EQ(b.rigidbody.get(), nullptr);
     EXPECT_EQ(b.transform.get(), &ground->transform());
     EXPECT_NEAR(b.relativeVelocity.y, impact, 0.35f);
+    EXPECT_NEAR(b.relativeVelocity.x, 0, 1e-3f);
+    EXPECT_NEAR(b.relativeVelocity.z, 0, 1e-3f);
     ASSERT_EQ(b.contacts.size(), g.contacts.size());
-    for (const ContactPoint& p : b.contacts) EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+    for (const ContactPoint& p : b.contacts) {
+        EXPECT_NEAR(p.normal.y, 1, 1e-3f);  // from the ground toward the box
+        EXPECT_NEAR(p.point.y, 0, 0.1f);
+        EXPECT_LE(std::fabs(p.point.x), 0.55f);
+        EXPECT_EQ(p.thisCollider.get(), boxCol);
+        EXPECT_EQ(p.otherCollider.get(), groundCol);
+    }
     EXPECT_NEAR(b.impulse.y, -g.impulse.y, 1e-4f);
 
     // At rest: one entry per pair and step whatever the number of points, and no approach speed.
@@ -618,6 +652,13 @@
     EXPECT_LT(last.relativeVelocity.length(), 0.3f);
     // Resting weight: about m g dt per step.
     EXPECT_NEAR(-last.impulse.y, rb->mass * 9.81f * s.w->time().fixedDeltaTime, 0.05f);
+    // Each side has the landing and 30 steps at rest, and the box is held up by what the ground bears.
+    EXPECT_EQ(groundRec->collisions.size(), 31u);
+    ASSERT_EQ(boxRec->collisions.size(), 31u);
+    const Collision& boxLast = boxRec->collisions.back();
+    EXPECT_EQ(boxLast.contacts.size(), last.contacts.size());
+    EXPECT_LT(boxLast.relativeVelocity.length(), 0.3f);
+    EXPECT_NEAR(boxLast.impulse.y, rb->mass * 9.81f * s.w->time().fixedDeltaTime, 0.05f);
 }
 
 // ---- handlers that destroy ----
